In the processor, each load and store of a parameter value spells out its own memory order, and several setters repeat the same finite, greater-than-zero or step-limit check by hand. A setter written without the memory order still compiles and silently becomes sequentially consistent, and a forgotten check lets a bad value reach the signal path. Please state the access rule and these shared checks once, so that a setter says only which value it sets and what range applies. Behaviour must stay exactly as it is: same accepted values, same limits, same ordering towards the audio thread.

The setters and the code that reads their values share one convention: a parameter value is stored and loaded with `kRelaxed`. That convention is written out at each access. The block of loads that fills the `BlockSettings` object repeats it sixteen times, and the setters repeat it on each store. `applyChanges`, `reset`, `process` and `setSampleRate` add a few more. The rule is simple, but it exists only as a habit that every new access has to copy.

The risk lies in what happens when someone forgets it. `load` and `store` on a `std::atomic` have a default argument, so `s_->power.store(on)` compiles and works, but with sequentially consistent ordering. Nothing fails, and the only symptom is an unnecessarily strong store or load. A reader then also has to wonder whether the difference is deliberate. I want the order to be chosen in one place, so that an ordinary access has no decision left to make.

The checks have the same problem. `setOutputGain`, `setTransientMix` and `setLinkAmount` each test `std::isfinite` and then store. `setDriveGain` and `setReleaseMs` each test `std::isfinite` together with a comparison against 0.0. `setScale`, `setBits`, `setNoiseShape` and `setCalibrate` each wrap `limitStep` in a store. That is three rules written nine times, and the part that differs between setters, the member and the range, is buried in the middle of the line.

I add two small templates, `loadValue` and `storeValue`, that take the atomic by reference and apply `kRelaxed`. On top of them sit `storeFinite`, `storePositive` and `storeStep`, one for each rule. They go right after `limitStep`, because `storeStep` needs it. A setter then reads as a statement of its rule: `storeStep(s_->calibrate, step, 4)` says that calibrate is a step with four positions, and nothing else.

The obvious alternative is a wrapper class around the atomic, with its own get and set. It would make a stray sequentially consistent access impossible, which is stronger than what free functions give. However, it would also change the declaration of every value, and it would hide that these members are atomics, which is the first thing to know about data shared between threads. Free functions remove the repetition and leave the declarations alone, so I prefer them here.

I also considered letting the templates carry the checks, for example by passing a predicate to `storeValue`. That would save a function or two, but each setter would have to name its predicate, which is hardly shorter than the present `if`. Three named functions describe the three rules that actually occur. Only the finite and positive checks share a step, so `storePositive` calls `storeFinite` after its own comparison.

That changes the order of the two tests, so I check the special values. For NaN, the present `setDriveGain` stops at `std::isfinite`; in `storePositive` the comparison `x > 0.0` is already false for NaN, so nothing is stored either. For positive infinity the comparison is true, but `storeFinite` then rejects the value. For 0.0 and negative numbers the comparison fails in both forms. A finite positive gain such as 2.0 passes both tests and is stored as before.

The step setters can be followed with `setBits(7)`. Today `limitStep(7, 3)` gives 2, the value 2 is stored, and the next settings load picks `kQuantizerScales[2]`, which is 8388608.0, the 24-bit scale. With `storeStep(s_->bits, 7, 3)` the same call to `limitStep` gives 2, and `kQuantizerScales[loadValue(bits)]` picks the same entry. A step of -1 becomes 0 in both forms, so the index into that three-entry table stays valid.

`setLeveller` does not fit the finite helper, and I leave its early return in place. It sets two values, the threshold and the off flag, and a non-finite threshold must leave both untouched. If I used `storeFinite` for the threshold and then stored the flag regardless, a NaN threshold with `off` set to false would switch the leveller on at its old threshold. So the guard stays explicit, and only the two stores below it use `storeValue`.

`setNoiseShape` and `setAttShow` have an ordering that must survive. Each stores its value first and then calls `post()` on its request, and `applyChanges` calls `take()` before it loads the noise shape. A relaxed store of the value is enough only because the request presumably publishes with release and reads with acquire, which is worth checking once more in `Request`. I keep the store and the `post()` as two separate statements in the same order. The comment on the new templates says that `Request` does this ordering.

Type deduction needs a look, because `storeValue` deduces `T` from both the atomic and the argument. The arguments have exact types: `order == 1` is a `bool`, `mask & 7` is an `int`, and the gains are `double`. The members are probably declared as atomics of the same types. If one differed, the call would fail to compile instead of converting silently, and I consider that an advantage over calling `store` directly, which would accept the conversion.

On the audio thread the cost should not change. `loadValue` is a one-line template around the same relaxed load, so an optimised build will most likely inline it, and the settings are still loaded once before the limiter runs on the block. `process` still loads `calibrate` into `mode` once and tests that local, so a change from another thread in the middle of the block cannot split the decision. In the calibration branch, `scale` is still loaded only when noise is generated.

Callers should notice nothing. The public setters keep their signatures, and the plugin already filters non-finite input before calling the gain setters and passes steps that are in range. The checks here therefore act mostly as a second line of defence, which is a good reason to write them so plainly that nobody drops one by accident. In `setSampleRate`, the release time and the noise shape are still loaded only when the integer rate differs from the configured one.

The existing tests should pass unchanged, since no result differs. If I pin anything down further, it should be the rejected inputs: a drive gain of 0.0, NaN or infinity leaves the previous gain in force, and so does a release time with any of those values. An output gain of 0.0 is still accepted, because `setOutputGain` requires only a finite value. The last case is `setLeveller` with a NaN threshold, which must leave the off flag as it was.

@@ -32,6 +32,24 @@
 constexpr double kQuantizerScales[3] = {128.0, 32768.0, 8388608.0};  // 8, 16, 24 bits
 
 int limitStep(int step, int steps) { return step < 0 ? 0 : step >= steps ? steps - 1 : step; }
+
+// The accesses to one plain value. Relaxed: each is loaded on its own, and where derived state must
+// follow a store, Request orders the two.
+template <typename T>
+T loadValue(const std::atomic<T>& value) { return value.load(kRelaxed); }
+template <typename T>
+void storeValue(std::atomic<T>& value, T x) { value.store(x, kRelaxed); }
+
+// Stores that leave the value as it is when x is not usable.
+void storeFinite(std::atomic<double>& value, double x) {
+    if (std::isfinite(x)) storeValue(value, x);
+}
+void storePositive(std::atomic<double>& value, double x) {
+    if (x > 0.0) storeFinite(value, x);
+}
+
+// A parameter step, limited to 0 .. steps - 1.
+void storeStep(std::atomic<int>& value, int step, int steps) { storeValue(value, limitStep(step, steps)); }
 
 // A counter the setter bumps after storing its value; the audio thread acts once per new count.
 class Request {
@@ -87,39 +105,39 @@
 
     dsp::BlockSettings loadSettings() const {
         dsp::BlockSettings b;
-        b.driveTarget = driveTarget.load(kRelaxed);
-        b.outputTarget = outputTarget.load(kRelaxed);
-        b.autoOut = autoOut.load(kRelaxed);
-        b.levellerThreshold = levellerThreshold.load(kRelaxed);
-        b.levellerOff = levellerOff.load(kRelaxed);
-        b.oversample = oversample.load(kRelaxed);
-        b.link = link.load(kRelaxed);
-        b.twoStageFollowers = twoStageFollowers.load(kRelaxed);
-        b.transientMix = transientMix.load(kRelaxed);
-        b.power = power.load(kRelaxed);
-        b.attShow = attShow.load(kRelaxed);
-        b.postMeter = postMeter.load(kRelaxed);
-        b.meterOversample = meterOversample.load(kRelaxed);
-        b.quantize = quantize.load(kRelaxed);
-        b.quantizerScale = kQuantizerScales[bits.load(kRelaxed)];
-        b.autoblack = autoblack.load(kRelaxed);
+        b.driveTarget = loadValue(driveTarget);
+        b.outputTarget = loadValue(outputTarget);
+        b.autoOut = loadValue(autoOut);
+        b.levellerThreshold = loadValue(levellerThreshold);
+        b.levellerOff = loadValue(levellerOff);
+        b.oversample = loadValue(oversample);
+        b.link = loadValue(link);
+        b.twoStageFollowers = loadValue(twoStageFollowers);
+        b.transientMix = loadValue(transientMix);
+        b.power = loadValue(power);
+        b.attShow = loadValue(attShow);
+        b.postMeter = loadValue(postMeter);
+        b.meterOversample = loadValue(meterOversample);
+        b.quantize = loadValue(quantize);
+        b.quantizerScale = kQuantizerScales[loadValue(bits)];
+        b.autoblack = loadValue(autoblack);
         return b;
     }
 
     // Derived state of the values set since the last block.
     void applyChanges() {
-        const double release = releaseMs.load(kRelaxed);
+        const double release = loadValue(releaseMs);
         if (release != appliedReleaseMs) {
             appliedReleaseMs = release;
             path.setReleaseMs(release);
         }
-        if (noiseShapeChanged.take()) path.selectNoiseShape(noiseShape.load(kRelaxed));
+        if (noiseShapeChanged.take()) path.selectNoiseShape(loadValue(noiseShape));
         if (attShowChanged.take()) path.meters().restartGains();
         if (meters.readSinceLastPublication()) path.meters().restartHolds();
     }
 
     void reset() {
-        path.reset(driveTarget.load(kRelaxed), outputTarget.load(kRelaxed));
+        path.reset(loadValue(driveTarget), loadValue(outputTarget));
         meters.publish(path.meters().levels());
     }
 
@@ -134,10 +152,10 @@
         }
         if (!inR) inR = inL;
         applyChanges();
-        const int mode = calibrate.load(kRelaxed);
+        const int mode = loadValue(calibrate);
         if (mode != 0) {
             path.processCalibration(outL, outR, n, static_cast<dsp::CalibrationMode>(mode),
-                                    dsp::calibrationLevel(scale.load(kRelaxed)));
+                                    dsp::calibrationLevel(loadValue(scale)));
         } else {
             path.processLimiter(inL, inR, outL, outR, n, loadSettings());
         }
@@ -155,8 +173,8 @@
     State& s = *s_;
     const int rate = dsp::validSampleRate(hostRate);
     if (rate != s.path.config().rate) {
-        s.appliedReleaseMs = s.releaseMs.load(kRelaxed);
-        s.path.setRate(dsp::makeRateConfig(rate, s.shapeStep), s.appliedReleaseMs, s.noiseShape.load(kRelaxed));
+        s.appliedReleaseMs = loadValue(s.releaseMs);
+        s.path.setRate(dsp::makeRateConfig(rate, s.shapeStep), s.appliedReleaseMs, loadValue(s.noiseShape));
     }
     s.reset();
 }
@@ -181,62 +199,62 @@
 // Non-finite values are ignored: they would poison every gain downstream until the next reset.
 
 void Processor::setDriveGain(double gain) {
-    if (std::isfinite(gain) && gain > 0.0) s_->driveTarget.store(gain, kRelaxed);  // 1/drive must exist
+    storePositive(s_->driveTarget, gain);  // 1/drive must exist
 }
 
 void Processor::setOutputGain(double gain) {
-    if (std::isfinite(gain)) s_->outputTarget.store(gain, kRelaxed);
+    storeFinite(s_->outputTarget, gain);
 }
 
 void Processor::setTransientMix(double s) {
-    if (std::isfinite(s)) s_->transientMix.store(s, kRelaxed);
+    storeFinite(s_->transientMix, s);
 }
 
 void Processor::setReleaseMs(double releaseMs) {
-    if (std::isfinite(releaseMs) && releaseMs > 0.0) s_->releaseMs.store(releaseMs, kRelaxed);
+    storePositive(s_->releaseMs, releaseMs);
 }
 
 void Processor::setLinkAmount(double link) {
-    if (std::isfinite(link)) s_->link.store(link, kRelaxed);
-}
-
-void Processor::setOversample(bool on) { s_->oversample.store(on, kRelaxed); }
-
-void Processor::setDetectorOrder(int order) { s_->twoStageFollowers.store(order == 1, kRelaxed); }
-
-void Processor::setPower(bool on) { s_->power.store(on, kRelaxed); }
-
-void Processor::setScale(int step) { s_->scale.store(limitStep(step, 3), kRelaxed); }
-
-void Processor::setBits(int step) { s_->bits.store(limitStep(step, 3), kRelaxed); }
+    storeFinite(s_->link, link);
+}
+
+void Processor::setOversample(bool on) { storeValue(s_->oversample, on); }
+
+void Processor::setDetectorOrder(int order) { storeValue(s_->twoStageFollowers, order == 1); }
+
+void Processor::setPower(bool on) { storeValue(s_->power, on); }
+
+void Processor::setScale(int step) { storeStep(s_->scale, step, 3); }
+
+void Processor::setBits(int step) { storeStep(s_->bits, step, 3); }
 
 void Processor::setNoiseShape(int step) {
-    s_->noiseShape.store(limitStep(step, 4), kRelaxed);
+    storeStep(s_->noiseShape, step, 4);
     s_->noiseShapeChanged.post();
 }
 
-void Processor::setCalibrate(int step) { s_->calibrate.store(limitStep(step, 4), kRelaxed); }
+void Processor::setCalibrate(int step) { storeStep(s_->calibrate, step, 4); }
 
 void Processor::setLeveller(double threshold, bool off) {
     if (!std::isfinite(threshold)) return;
-    s_->levellerThreshold.store(threshold, kRelaxed);
-    s_->levellerOff.store(off, kRelaxed);
-}
-
-void Processor::setMeterOversample(bool on) { s_->meterOversample.store(on, kRelaxed); }
-
-void Processor::setAutoOut(bool on) { s_->autoOut.store(on, kRelaxed); }
-
-void Processor::setQuantize(bool on) { s_->quantize.store(on, kRelaxed); }
-
-void Processor::setAutoblack(bool on) { s_->autoblack.store(on, kRelaxed); }
+    storeValue(s_->levellerThreshold, threshold);
+    storeValue(s_->levellerOff, off);
+}
+
+void Processor::setMeterOversample(bool on) { storeValue(s_->meterOversample, on); }
+
+void Processor::setAutoOut(bool on) { storeValue(s_->autoOut, on); }
+
+void Processor::setQuantize(bool on) { storeValue(s_->quantize, on); }
+
+void Processor::setAutoblack(bool on) { storeValue(s_->autoblack, on); }
 
 void Processor::setAttShow(int mask) {
-    s_->attShow.store(mask & 7, kRelaxed);
+    storeValue(s_->attShow, mask & 7);
     s_->attShowChanged.post();
 }
 
-void Processor::setPostMeter(bool on) { s_->postMeter.store(on, kRelaxed); }
+void Processor::setPostMeter(bool on) { storeValue(s_->postMeter, on); }
 
 // ---- audio ----
 
